When the best or worst sellers are ranked from the sales totals, the figures can be wrong if another workstation is working at the same time. The totals, the movements appended to them and the lines outside the period are read one after another. A sale recorded between those reads, or movements carried into the totals meanwhile, can lower a product's quantity or drop the product from the ranking, with no error shown. The quantities, and the choice of products, should all reflect one single moment of the database. With nobody else writing, the ranking must stay as it is today.

The ranking from the totals is a subtraction. It takes what RESUMO_VENDAS holds for the company, adds the rows waiting in RESUMO_VENDAS_MOVIMENTO, and takes off the lines dated before `inicio` and after `fim`. What is left should be the sales of the period. That only holds when all the operands describe the same state of the database, and nothing in the present lines guarantees it.

The present lines run four statements: one per table in the first loop and one per side of the period in the second. They go through `Sql::consulta` on a plain connection, which runs in the driver's own transaction unless one is already open on that connection. Without an open transaction, each statement therefore most likely gets its own snapshot. Whatever another workstation commits between two of them is seen by the later reads and not by the earlier ones.

The first way this goes wrong is the consolidation. `AtualizacaoEsquema::consolidaResumoVendas` moves appended rows into the totals, and it runs at the login and before each ranking, so another workstation can do it at any moment. Suppose RESUMO_VENDAS holds 100 for a product, 5 more wait in RESUMO_VENDAS_MOVIMENTO, and the product has no lines outside the period. We read 100, the other workstation carries the 5 across, and our second read finds nothing appended. The present lines give 100, although both states of the database say 105.

The second way needs no consolidation, only an ordinary sale. Take a period that ended last month and a product whose totals are 40, of which 10 were sold after `fim`. The answer is 30. If a sale of 3 is recorded today after the totals are read but before the `O.DATA > ?` statement runs, that statement finds 13 to take off, and the present lines give 27. The 3 were never in the total they are taken from.

The line count suffers in the same way, and there the effect is harsher. A product with a single line in the period has `linhas` equal to 1. The line of such a late sale brings it to 0, and the grouping loop skips every entry where `linhas <= 0`. The product then vanishes from the ranking although its sale in the period is untouched. Neither case raises an error, so the user has no reason to ask for the ranking again.

The obvious remedy is to open a `Transaction` around the reads, since the program's transactions are snapshots. I decide against it. Qt's Firebird driver keeps one transaction per connection, and `calcula` receives a plain `QSqlDatabase` that may already have one open; the header of `consolidaResumoVendas` names that very situation as a case it has to cope with. A guard opened here would probably fail for such a caller, where today the ranking works.

Reversing the order of the reads is no better. Reading RESUMO_VENDAS_MOVIMENTO first would count the 5 twice in the first example, giving 110 instead of 105. Reading the outside lines before the totals would leave today's 3 in the second example and give 33. Any order has a bad interleaving, so the operands have to come from one read.

So I make it one statement: the four selects become branches joined by UNION ALL. A single statement runs inside one transaction, whether the driver's own or the caller's, and so sees one snapshot. In the first example it finds either 100 and 5 or 105 and nothing, both giving 105. In the second it finds either 40 less 10 or 43 less 13, both giving 30. `porProdutoDosTotais` builds the text and `somasDoPeriodo` runs it and sums the rows.

UNION ALL needs every branch to deliver the same columns, so the lines outside the period arrive already negative: the rounded quantity with its sign changed, -1 or 0 for a line with or without a quantity, and -1 for the line itself. The reading loop then adds every row, wherever it comes from. A NULL quantity stays NULL through the sign change, and `toDouble` reads it as 0, while its `informadas` contribution is 0. That matches what the `isNull` check does now.

One behaviour needs care. The present loop looks a line up with `find` and ignores it when the product has no total, which is how lines of unregistered products are left out. I do not want to depend on the branches arriving in order, so the new loop creates the entry regardless. Such a product receives only negative rows and ends with `linhas` below zero, so the existing `linhas <= 0` test drops it. That test now carries a second meaning, and I state it in a comment there.

The plans matter as well. The outside lines are read with an explicit PLAN through IX_ORCAMENTO_EMPRESA_DATA and then PK_ITENS, and I keep that clause word for word in each of the two branches. Firebird accepts a PLAN per select of a union, so neither of these two joins is left to the optimizer's own choice. I do not add a GROUP BY around the union: the client already sums these same rows, and a server-side sort would be a separate decision.

The bar codes keep going through `barrasComparada` before they become part of the key. This matters slightly more now, because a union gives the column one common type for all branches, and a fixed-length type could pad the shorter codes with blanks. Stripping the blanks at the end makes that harmless. The bound values must follow the placeholders exactly: the company for each of the two totals branches, then company and `inicio`, then company and `fim`. I write that order beside the statement.

There is a limit to this. The guarantee covers the quantities and which products are ranked by them. The last day comes from `ultimoDia`, which is a statement of its own, so a date can still be read a moment later than the sums. That does not disturb the arithmetic, because no date is subtracted from anything, and I leave it alone. The consolidation call also stays first, since it keeps the appended rows from piling up.

For tests, the useful comparison is `Leitura::Totais` against `Leitura::Linhas` on the same data, for both values of `Tipo`. The data should include lines on both sides of the period, a line without quantity, a product no longer registered that has lines outside the period, and movements not yet consolidated. The two readings must give equal rankings. The interleaving itself is hard to provoke reliably from a test, because a single statement offers no point between reads at which to commit from a second connection.

@@ -5,6 +5,7 @@
 
 #include <QHash>
 #include <QPair>
+#include <QStringList>
 
 #include <algorithm>
 #include <cmath>
@@ -79,6 +80,39 @@
                                 "PLAN SORT (JOIN (O INDEX (IX_ORCAMENTO_EMPRESA_DATA), I INDEX (PK_ITENS)))");
 }
 
+// Rows of product, bar code, quantity, lines with a quantity and lines: the
+// company's totals, the rows appended to them (registered products only in
+// both) and, negative, each line before and after the period. One statement,
+// so that all of it is read at the same moment: between two reads another
+// workstation may carry the appended rows into the totals or record a sale
+// outside the period, and the difference would no longer be the period's
+// sales. Values: empresa, empresa, empresa, inicio, empresa, fim.
+QString porProdutoDosTotais(bool mais)
+{
+    const QString colunas = mais ? QStringLiteral("QUANTIDADE_Q, INFORMADAS_Q, LINHAS_Q")
+                                 : QStringLiteral("QUANTIDADE, INFORMADAS, LINHAS");
+    QStringList partes;
+    partes += QStringLiteral("SELECT COD_ITEM, CODBARRAS, %1 FROM RESUMO_VENDAS "
+                             "WHERE CODEMPRESA = ? AND REGISTRADO = 1")
+                  .arg(colunas);
+    partes += QStringLiteral("SELECT M.COD_ITEM, M.CODBARRAS, %1 FROM RESUMO_VENDAS_MOVIMENTO M "
+                             "WHERE M.CODEMPRESA = ? "
+                             "AND EXISTS (SELECT 1 FROM PRODUTOS P WHERE P.CODPRODUTO = M.COD_ITEM)")
+                  .arg(colunas);
+    for (const QString &fora : {QStringLiteral("O.DATA < ?"), QStringLiteral("O.DATA > ?")}) {
+        QString sql = QStringLiteral("SELECT I.COD_ITEM, I.CODBARRAS, -(%1), "
+                                     "CASE WHEN I.QUANTIDADE IS NULL THEN 0 ELSE -1 END, -1 "
+                                     "FROM ORCAMENTO O JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO "
+                                     "WHERE O.CODEMPRESA = ? AND %2 AND I.CODBARRAS IS NOT NULL ")
+                          .arg(arredondada(), fora);
+        if (mais)
+            sql += DocumentosQuitados;
+        sql += QStringLiteral("PLAN JOIN (O INDEX (IX_ORCAMENTO_EMPRESA_DATA), I INDEX (PK_ITENS))");
+        partes += sql;
+    }
+    return partes.join(QStringLiteral(" UNION ALL "));
+}
+
 // The description of the product's last line with that bar code.
 QString descricao(QSqlDatabase db, int produto, const QString &codigo)
 {
@@ -102,6 +136,23 @@
     qint64 informadas = 0; // lines with a quantity
     qint64 linhas = 0;
 };
+
+// What each product and bar code sold in the period: the totals less the
+// lines outside it. A product no longer registered has no total, only lines
+// taken off: its `linhas` ends below zero.
+QHash<QPair<int, QString>, Soma> somasDoPeriodo(QSqlDatabase db, int empresa, const QDate &inicio, const QDate &fim,
+                                                bool mais)
+{
+    QHash<QPair<int, QString>, Soma> somas;
+    QSqlQuery q = Sql::consulta(db, porProdutoDosTotais(mais), {empresa, empresa, empresa, inicio, empresa, fim});
+    while (Sql::proxima(q)) {
+        Soma &s = somas[qMakePair(q.value(0).toInt(), barrasComparada(q.value(1).toString()))];
+        s.quantidade += q.value(2).toDouble();
+        s.informadas += q.value(3).toLongLong();
+        s.linhas += q.value(4).toLongLong();
+    }
+    return somas;
+}
 
 // The last day of the period on which `produto` sold `codigo` (under the
 // ranking's conditions).
@@ -117,8 +168,8 @@
     return Sql::valor(db, sql, {produto, codigo, empresa, inicio, fim}).toDate();
 }
 
-// The ranking from the company's totals (RESUMO_VENDAS and the rows appended
-// to them, registered products only) less its lines before and after the period, summed here: the
+// The ranking from the company's totals less its lines before and after the
+// period (somasDoPeriodo, all read at one moment), summed here: the
 // products without a line left in the period drop out, then the products
 // are summed per bar code and ranked as the statement over the lines ranks
 // them (a sum without any quantity is NULL: last of the best sellers, first
@@ -129,44 +180,7 @@
     // What the sales appended since goes into the totals first (when it
     // cannot now, the appended rows are read below all the same).
     AtualizacaoEsquema::consolidaResumoVendas(db);
-    QHash<QPair<int, QString>, Soma> somas;
-    const QString colunas = mais ? QStringLiteral("QUANTIDADE_Q, INFORMADAS_Q, LINHAS_Q")
-                                 : QStringLiteral("QUANTIDADE, INFORMADAS, LINHAS");
-    for (const QString &sql :
-         {QStringLiteral("SELECT COD_ITEM, CODBARRAS, %1 FROM RESUMO_VENDAS WHERE CODEMPRESA = ? AND REGISTRADO = 1")
-              .arg(colunas),
-          QStringLiteral("SELECT M.COD_ITEM, M.CODBARRAS, %1 FROM RESUMO_VENDAS_MOVIMENTO M WHERE M.CODEMPRESA = ? "
-                         "AND EXISTS (SELECT 1 FROM PRODUTOS P WHERE P.CODPRODUTO = M.COD_ITEM)")
-              .arg(colunas)}) {
-        QSqlQuery q = Sql::consulta(db, sql, {empresa});
-        while (Sql::proxima(q)) {
-            Soma &s = somas[qMakePair(q.value(0).toInt(), barrasComparada(q.value(1).toString()))];
-            s.quantidade += q.value(2).toDouble();
-            s.informadas += q.value(3).toLongLong();
-            s.linhas += q.value(4).toLongLong();
-        }
-    }
-    for (const QString &fora : {QStringLiteral("O.DATA < ?"), QStringLiteral("O.DATA > ?")}) {
-        QString sql = QStringLiteral("SELECT I.COD_ITEM, I.CODBARRAS, %1 "
-                                     "FROM ORCAMENTO O JOIN ITENS I ON I.COD_ITE_OR = O.CODORCAMENTO "
-                                     "WHERE O.CODEMPRESA = ? AND %2 AND I.CODBARRAS IS NOT NULL ")
-                          .arg(arredondada(), fora);
-        if (mais)
-            sql += DocumentosQuitados;
-        sql += QStringLiteral("PLAN JOIN (O INDEX (IX_ORCAMENTO_EMPRESA_DATA), I INDEX (PK_ITENS))");
-        QSqlQuery q = Sql::consulta(db, sql, {empresa, fora.contains(QLatin1Char('<')) ? inicio : fim});
-        while (Sql::proxima(q)) {
-            // A line of a product no longer registered has no total here.
-            const auto it = somas.find(qMakePair(q.value(0).toInt(), barrasComparada(q.value(1).toString())));
-            if (it == somas.end())
-                continue;
-            --it->linhas;
-            if (!q.value(2).isNull()) {
-                it->quantidade -= q.value(2).toDouble();
-                --it->informadas;
-            }
-        }
-    }
+    const QHash<QPair<int, QString>, Soma> somas = somasDoPeriodo(db, empresa, inicio, fim, mais);
 
     struct PorBarras {
         QString codigo;
@@ -177,6 +191,8 @@
     };
     QHash<QString, PorBarras> porBarras;
     for (auto it = somas.cbegin(); it != somas.cend(); ++it) {
+        // No line left in the period (zero), or a product no longer
+        // registered (below zero).
         if (it->linhas <= 0)
             continue;
         PorBarras &b = porBarras[it.key().second];
